When a corpus chart loads with a different number of charts in its tree than the recording has, the corpus test reports only the two counts. The failure should also show which charts were loaded and which were recorded, so the missing or extra subchart can be identified.

DescribeTree fills charts with one entry per chart in the tree, and ASSERT_EQ then compares charts.size() with expected.size(). The assertion has to stop the test there, because the loop below uses the same i for both lists. As a result, the comparison of "path" inside the loop never runs when the counts differ. That is the case where the paths matter most, since they tell which dependency was dropped or wrongly kept.

The information is already in both lists, because each entry is read by its "path" key in the loop. I add a small helper, PathList, that writes the paths of one list in order, one per line, and I stream it for both lists into the message of the existing assertion. A separate EXPECT_EQ on the paths before the count is the other option. However, the loop already compares "path" by index when the counts match, so a renamed subchart would then be reported twice. Printing only the paths found on one side would be shorter, but it would show nothing useful if the same path occurred twice in one list and once in the other.

Suppose the loaded tree has "parent" and "parent/child", while the recording also has "parent/other" as its third entry. Today the assertion fails with the sizes 2 and 3 and no path. With the new message, the same failure adds "parent" and "parent/child" under loaded:, and all three paths under recorded:, so "parent/other" stands out as missing.

If the recording has an empty list, PathList returns a "(none)" line, so the message does not look cut off. JsonText renders each path as quoted JSON text. The condition of the assertion stays the same, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No new test case is needed, because this only affects what a failing count prints.

@@ -46,6 +46,16 @@
   }
 }
 
+// The paths of the charts in a list made by DescribeTree or read from the recording, in order and
+// one a line, for the message of a failed count.
+std::string PathList(const Json& charts) {
+  // Without this an empty list would look like a message cut short.
+  if (charts.empty()) return "\n  (none)";
+  std::string out;
+  for (const Json& chart : charts) out += "\n  " + JsonText(chart["path"]);
+  return out;
+}
+
 TEST(CorpusTest, ChartsLoadWithHelmValues) {
   ZZ_REQUIRE_CORPUS();
   auto sections = zztest::ReadSections(zztest::SourcePath("tests/helm/data/corpus_values.txt"));
@@ -63,7 +73,10 @@
     DescribeTree(*chart, *values, chart->Name(), charts);
     const Json& expected = (*recorded)["charts"];
     // Stops on a different number of charts, since the loop indexes both lists with the same i.
-    ASSERT_EQ(charts.size(), expected.size());
+    // The loop's own check of each path is not reached then, so the message lists the paths of
+    // both sides to show which chart is missing or extra.
+    ASSERT_EQ(charts.size(), expected.size())
+        << "loaded:" << PathList(charts) << "\nrecorded:" << PathList(expected);
     for (std::size_t i = 0; i < charts.size(); ++i) {
       for (const char* part : {"path", "metadata", "templates", "files", "values"}) {
         // JsonText sorts the keys, so their order cannot cause a difference. Comparing part by
